The adapter's status queries are cheap enough to call on every frame, but the tests barely hold them to that. Polling for an interstitial without a request, polling for a rewarded video that is already loaded, and asking the banner height on a phone could all start costing SDK work per frame unnoticed. We want tests that fail if repeated queries cause extra loads or tablet questions.

The hot path here is the set of small queries a game probably makes from its frame loop: HasInterstitial, HasRewarded and the banner height. Their contract already makes them cheap. A load starts only when no ad is held and the caller passes true, and the tablet answer is asked once and cached by the adapter. So I see nothing to speed up in the adapter from here. The weakness is that a regression in this cost could pass the present checks.

The interstitial lines let ten seconds pass and expect the load count to stay at 2, but nothing queries the adapter during that time. The tablet check expects tabletQuestions to be 1 after one height query and one IsTablet call, both on a device that is a tablet. The adapter's cache has three states, -1 for not asked, 0 for no and 1 for yes, and the no state is the one a phone relies on. An adapter that kept a yes but asked again after each no would still give 1 in the present check.

For the interstitial I poll HasInterstitial(false) for 180 frames about ten seconds after the second failure, when no ad is held. At 1/60 s per frame that is three seconds, longer than the two-second retry delay, so a load delayed by the retry would also be counted. The expected count is still 2. The existing steps that follow gain from this as well: they send load 3 and expect no retry after it, so polling that wrongly armed the retry would show up there. I place the loop in this test because it has already reached the state that matters, and a separate test would have to repeat the whole failure sequence.

The rewarded case is the opposite one. The video is loaded and the caller passes true, so a load would be allowed if the adapter misjudged its state. The first rewarded load goes out about five seconds after start-up, so I advance 5.1 seconds, note the load count, ask on 60 frames and expect the same count. I compare with the noted count because the case is about what polling adds, whatever start-up has sent. Both loops use ASSERT inside, so a broken query stops at the first frame instead of printing a failure for each one.

For the phone, 60 frames with GetBannerHeight and IsTablet make 120 calls. They must return 100 and false, with tabletQuestions at 1. An adapter that did not keep the no would reach 120 questions and fail. Afterwards I switch the scripted device to a tablet and ask the height once more. It must still be 100 with one question, which shows that the reply comes from the adapter's stored answer. Counting SDK calls is better than measuring time, because the counts are exact and do not depend on the machine.

@@ -56,6 +56,13 @@
     EXPECT_EQ(maxNet().LoadCount(AdFormat::Interstitial), 2) << "one retry after 2 s";
     Advance(10.0f);
     EXPECT_EQ(maxNet().LoadCount(AdFormat::Interstitial), 2) << "the second failure waits";
+    // Asking without a request must stay free on every frame. Three seconds of it outlast the
+    // retry delay, so a retry armed by the question would be counted too.
+    for (int frame = 0; frame < 180; ++frame) {
+        ASSERT_FALSE(max->HasInterstitial(false));
+        Frame();
+    }
+    EXPECT_EQ(maxNet().LoadCount(AdFormat::Interstitial), 2) << "polling sends no load";
     // With no ad held this sends load 3. It fails too, and since a plain request does not arm the
     // retry again, the count stays at 3 after another three seconds.
     EXPECT_FALSE(max->HasInterstitial(true));  // a load request of the game
@@ -203,4 +210,29 @@
     EXPECT_EQ(maxSdk->switches().tabletQuestions, 1);
 }
 
+TEST_F(MaxAdapterTest, AskingForALoadedRewardedVideoOnEveryFrameSendsNoFurtherLoad) {
+    StartMax();
+    Advance(5.1f);  // the first rewarded load has gone out and filled
+    const int loads = maxNet().LoadCount(AdFormat::Rewarded);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(max->HasRewarded(true));
+        Frame();
+    }
+    EXPECT_EQ(maxNet().LoadCount(AdFormat::Rewarded), loads);
+}
+
+TEST_F(MaxAdapterTest, APhoneAnswersTheBannerHeightOnEveryFrameFromOneTabletQuestion) {
+    StartMax();
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(ads->GetBannerHeight(), 100);
+        ASSERT_FALSE(max->IsTablet());
+        Frame();
+    }
+    EXPECT_EQ(maxSdk->switches().tabletQuestions, 1) << "a no is kept like a yes";
+    // The SDK would answer differently now, so the old height shows that it was not asked.
+    maxSdk->SetTablet(true);
+    EXPECT_EQ(ads->GetBannerHeight(), 100);
+    EXPECT_EQ(maxSdk->switches().tabletQuestions, 1);
+}
+
 }  // namespace
